Two photo source tests change shared state and undo it only if they run to their normal end. If a fatal assertion fails while HOME points at the temporary folder, HOME keeps that value for later tests in the same process. If HOME was absent to begin with, it comes back as an empty string. The counting handler in the dropped-file test likewise stays subscribed if that test ends early. Both should be undone however the test ends, with an absent HOME left absent, and tests should pin this down. No existing check should be lost.

The chooser test needs HOME to be the fixture's folder for a moment, so that the title can be checked as "~/Отпуск" and then as "~". It reads the old value with getenv, copies it into `saved`, calls setenv with the folder's path, and calls setenv again with `saved` as the last statement of the block. That last statement is the only thing that restores the variable.

Two ASSERT_TRUE lines stand between the first setenv and the last one, one for the tap on "Tile0" and one for the tap on "Up". A failed ASSERT in GoogleTest returns from the test function at once, so the restoring line is skipped. The environment belongs to the process and not to the test, so whatever runs next in that process inherits the changed HOME.

The inherited value is a poor one. `folder_` is a `TemporaryFolder`, whose destructor removes the directory, so HOME then names a folder that no longer exists. Suppose HOME is /home/user, the folder is /tmp/lettrix-test-ab12cd and the tap on "Up" fails. Under the present lines HOME is still /tmp/lettrix-test-ab12cd when the test is over. A later test that looks at the home folder would probably then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

The second fault needs no failure at all. When getenv returns null, `saved` becomes the empty string, and the final setenv stores that string. HOME was absent before the block and is present with an empty value after it. Programs often treat these two states differently, and this program already has a case where presence alone counts: the harness only compares the result of getenv for LETTRIX_SCREENSHOT_DIR with nullptr. A string cannot carry the difference, so the saved value has to be a `std::optional<std::string>`.

The dropped-file test has the same weakness in another place. It adds `counter` to the picker and later calls RemoveImageLoaded, and the present comment gives the reason: the handler refers to local variables of the test and must not be called after they are gone. If a fatal assertion ends the test before that call, the picker keeps the handler's address after the handler itself has been destroyed, because subscribers are held by reference. The fixture destroys the app soon afterwards, so a call through that address is unlikely, but the rule stated in the comment is not kept on that path.

Both faults have one cause: the undoing is an ordinary statement that an early return can jump over. A destructor is not skipped in this way, so I give each borrowed state to a small object that takes it in its constructor and returns it in its destructor. `HomeOverride` does this for the variable and `ImageSubscription` does it for the handler. The project already follows this pattern with `TemporaryFolder`, which also bars copying so that two objects never clean up the same thing, and I do the same here.

I consider two alternatives. Turning the ASSERT lines into EXPECT lines would let the restoring statement run, but it would weaken the checks, and a test that carries on after a failed tap reports misleading follow-up failures. Restoring HOME in a TearDown override would work for the variable, but not for the handler: TearDown runs after the test function has returned, when the handler is already gone. Scoped objects handle both cases, and they keep the undoing next to the change that it belongs to.

Reading and writing the variable go into two helpers. `CurrentHome` returns an empty optional when getenv gives null and otherwise a copy of the text. The copy matters because a later setenv may invalidate the pointer, which the present code already notes. `PutHome` calls setenv for a value and unsetenv for an empty optional. With HOME absent at the start, the present lines end with HOME equal to "", while the new ones end with no HOME at all. With HOME equal to /home/user, both give /home/user on the normal path, and the new ones give it on the early path too.

An empty HOME is a separate case from an absent one, and it should also survive. If the variable is present with the value "", `CurrentHome` returns an optional that holds an empty string, and `PutHome` writes that empty string back. The guard therefore never has to guess which of the two states it found. The constructor accepts an empty optional as well, so a test can ask for an environment without HOME, which I need in order to check the absent case whatever the machine's own setting is.

The dropped-file test needs slightly more than a plain scoped object, because it ends the subscription in the middle and then drops another file to show that the count no longer rises. I keep the subscription in a `std::optional`, fill it with `emplace`, and call `reset` at the point where RemoveImageLoaded stands today. If the test gets that far, the order of events is the same as now. If it does not, the optional's destructor ends the subscription.

Declaration order matters here. Locals are destroyed in reverse order, so the subscription must be declared after `counter`, and `counter` after the variables that it captures. The picker is no concern, since it lives in the fixture's app, which outlives the test function. The second AddImageLoaded call stays as a direct call on the picker, because it checks that the same handler counts only once, and one removal is still all that is needed, as it is today.

Holding the handler by reference brings one danger of its own: a lambda passed straight to `ImageSubscription` would be converted to a temporary `ImageLoaded` that dies at the end of that statement. The picker would then hold a dangling address while the guard looks perfectly healthy. I delete the constructor that takes an rvalue handler, so this mistake does not compile.

The new tests should check the guards directly, because the ordinary run of the two existing tests does not take the early path. For HOME I nest one override inside another and look at the variable after the inner one ends, with an outer value of "/outer", an empty outer value and an absent one. The outer override also protects the real environment. The existing chooser test gains a comparison of HOME before and after its block. That comparison would fail today on a machine where HOME is absent, since an optional holding "" is not equal to an empty optional.

For the handler I subscribe inside a block and count. The editor is the picker's one other subscriber while its screen is active, so the count is 2 inside the block and 1 after it. A photo dropped inside the block raises `notified` to 1, and a second drop after the block leaves it at 1. The second photo has a different width, 80 instead of 64, so the texture's width shows that the editor did take it and that the unchanged count does not come from a drop that was ignored. Leaving a block and returning early run the same destructor, so these cases also cover a failed assertion without having to provoke one.

@@ -3,10 +3,62 @@
 // gives one image-loaded notification, and a file that gives no picture only a message.
 #include "AvatarEditorHarness.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace AvatarTests {
 namespace {
 
 using LettrixScreens::chooserPageSize;
+
+// The value of HOME, or nothing when the variable is absent, which is not the same as empty.
+std::optional<std::string> CurrentHome() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    // A copy, because a later setenv may invalidate the pointer getenv returned.
+    return std::string(home);
+}
+
+void PutHome(const std::optional<std::string>& value) {
+    if (value) ::setenv("HOME", value->c_str(), 1);
+    else ::unsetenv("HOME");
+}
+
+// Gives HOME another value (or none) for as long as the object lives. The environment belongs to
+// the whole process, so the destructor puts it back even when a failed ASSERT leaves the test
+// early.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::optional<std::string>& value) : saved_(CurrentHome()) { PutHome(value); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+    ~HomeOverride() { PutHome(saved_); }
+
+private:
+    const std::optional<std::string> saved_;
+};
+
+// Keeps a handler subscribed to the picker for as long as the object lives. The picker knows the
+// handler by its address, so the handler must be declared before this object.
+class ImageSubscription {
+public:
+    using ImageLoaded = LettrixScreens::PhotoPicker::ImageLoaded;
+
+    ImageSubscription(LettrixScreens::PhotoPicker& picker, const ImageLoaded& handler)
+        : picker_(picker), handler_(handler) {
+        picker_.AddImageLoaded(handler_);
+    }
+    // A temporary handler would be gone before the first photo.
+    ImageSubscription(LettrixScreens::PhotoPicker& picker, ImageLoaded&& handler) = delete;
+    ImageSubscription(const ImageSubscription&) = delete;
+    ImageSubscription& operator=(const ImageSubscription&) = delete;
+    ~ImageSubscription() { picker_.RemoveImageLoaded(handler_); }
+
+private:
+    LettrixScreens::PhotoPicker& picker_;
+    const ImageLoaded& handler_;
+};
 
 // Feeds photos to the editor through the chooser and through dropped files, then checks what
 // arrives. Each test writes its own files into the fixture's folder, acts through taps, the wheel
@@ -51,19 +103,18 @@
     ASSERT_TRUE(app_.Tap("Up"));
     EXPECT_EQ(Chooser().Folder(), folder_.Path());
     // The title shows the home folder as "~".
-    {
-        const char* old = std::getenv("HOME");
-        // A copy, because the setenv below may invalidate the pointer getenv returned.
-        const std::string saved = old != nullptr ? old : "";
-        ::setenv("HOME", folder_.Path().c_str(), 1);
+    const std::optional<std::string> homeBefore = CurrentHome();
+    {
+        const HomeOverride home(folder_.Path().string());
         // HOME changed while the chooser was open, so going into the folder and back up makes the
         // title be written again under the new value.
         ASSERT_TRUE(app_.Tap("Tile0"));
         EXPECT_EQ(app_.Find("PhotoChooser/Panel/Folder")->GetComponent<Platform::TextLabel>()->text, u"~/Отпуск");
         ASSERT_TRUE(app_.Tap("Up"));
         EXPECT_EQ(app_.Find("PhotoChooser/Panel/Folder")->GetComponent<Platform::TextLabel>()->text, u"~");
-        ::setenv("HOME", saved.c_str(), 1);
-    }
+    }
+    // Absent stays absent: the comparison tells it from an empty value.
+    EXPECT_TRUE(CurrentHome() == homeBefore);
 
     // Entries are the folder, a.jpg and broken.jpg, so Tile1 is the good picture.
     ASSERT_TRUE(app_.Tap("Tile1"));
@@ -76,6 +127,36 @@
     ASSERT_FALSE(client_->messages.empty());
     // The loading notice goes to the client, while the editor's own message stays empty.
     EXPECT_EQ(client_->messages.back(), u"Загрузка изображения...");
+}
+
+// In the three tests below the outer override sets the state to return to, whatever HOME is on
+// this machine, and puts the real value back at the end.
+TEST(HomeOverrideTest, PutsBackTheValueItReplaced) {
+    const HomeOverride outer("/outer");
+    {
+        const HomeOverride inner("/inner");
+        EXPECT_EQ(CurrentHome().value_or("absent"), "/inner");
+    }
+    EXPECT_EQ(CurrentHome().value_or("absent"), "/outer");
+}
+
+TEST(HomeOverrideTest, PutsBackAnEmptyValueAsEmpty) {
+    const HomeOverride outer("");
+    {
+        const HomeOverride inner("/inner");
+        EXPECT_EQ(CurrentHome().value_or("absent"), "/inner");
+    }
+    EXPECT_EQ(CurrentHome().value_or("absent"), "");
+}
+
+TEST(HomeOverrideTest, LeavesAnAbsentVariableAbsent) {
+    const HomeOverride outer(std::nullopt);
+    EXPECT_FALSE(CurrentHome().has_value());
+    {
+        const HomeOverride inner("/inner");
+        EXPECT_EQ(CurrentHome().value_or("absent"), "/inner");
+    }
+    EXPECT_FALSE(CurrentHome().has_value());
 }
 
 TEST_F(PhotoSources, PagesTurnByButtonAndWheel) {
@@ -120,7 +201,11 @@
         ++notified;
         orientation = o;
     };
-    Picker().AddImageLoaded(counter);
+    // The handler holds references to this test's local variables, so it must not stay subscribed
+    // after they are gone. Declared after them, the subscription ends first, also when a failed
+    // ASSERT leaves the test early.
+    std::optional<ImageSubscription> subscription;
+    subscription.emplace(Picker(), counter);
     Picker().AddImageLoaded(counter);  // the same handler once only
 
     // Orientation tag 6 must reach the handler as Right while the texture keeps the stored 300 x
@@ -186,12 +271,35 @@
     app_.RunFrames(1);
     EXPECT_EQ(notified, expectedNotices + 1);
     EXPECT_EQ(PhotoTexture()->Width(), 150);
-    // The handler holds references to this test's local variables, so it must not be called after
-    // they are gone.
-    Picker().RemoveImageLoaded(counter);
+    // Ended here and not at the end of the test, so that the next drop shows that the handler is
+    // no longer called.
+    subscription.reset();
     app_.DropFile(folder_ / "tagged.jpg");
     app_.RunFrames(1);
     EXPECT_EQ(notified, expectedNotices + 1);  // unsubscribed
+}
+
+TEST_F(PhotoSources, ASubscriptionEndsWithItsScope) {
+    const std::filesystem::path first = WriteJpeg("first.jpg", 64, 48);
+    const std::filesystem::path second = WriteJpeg("second.jpg", 80, 60);
+    int notified = 0;
+    const LettrixScreens::PhotoPicker::ImageLoaded counter =
+        [&](const std::string&, Platform::PixelImage, Platform::ImageOrientation) { ++notified; };
+    {
+        const ImageSubscription subscription(Picker(), counter);
+        EXPECT_EQ(Picker().SubscriberCount(), 2u);  // the editor and the counter
+        app_.DropFile(first);
+        app_.RunFrames(1);
+        EXPECT_EQ(notified, 1);
+    }
+    EXPECT_EQ(Picker().SubscriberCount(), 1u);
+    app_.DropFile(second);
+    app_.RunFrames(1);
+    EXPECT_EQ(notified, 1);
+    // The editor took the second photo, so the count stood still for want of a subscriber and not
+    // for want of a photo.
+    ASSERT_NE(PhotoTexture(), nullptr);
+    EXPECT_EQ(PhotoTexture()->Width(), 80);
 }
 
 TEST_F(PhotoSources, TheEditorTakesPhotosOnlyWhileItIsActive) {
